The benchmark album in BM_HistoryOf500Steps and its neighbours describes its four-panel page more than once. The constructor builds its own copy of a layout that the album already holds under the same name, and the panel count is a bare 4 both where photos are placed and where a relayout step picks its target. Changing the page arrangement in one spot silently leaves pages half filled, or relayouts that stop alternating. Please make the arrangement have a single definition and split up the long album setup so it reads easily. The measured editing session must stay the same.

The Album constructor does three jobs in one body: it creates the project, writes the JPEG photos, and builds the pages. For the pages it declares a local `four` as `Grid(2, 2, 601)`, while the struct has a member `four` initialised with exactly the same call. The local hides the member, so the pages are built from one object and MakeStep later relayouts them with the other. They agree today only because both calls carry the same arguments.

The panel count has the same weakness. The constructor fills panels with `i < 4` and picks photos with `p * 4 + i`, and MakeStep decides between `album.two` and `album.four` by comparing `PanelCount()` with 4. None of these literals is tied to the layout. If somebody wants to measure the history on denser pages, they have to find both grids and all three literals, and nothing fails to compile when one is missed.

Suppose both grids become `Grid(3, 3, 901)` and the literals stay. Each page then has nine panels, the fill loop sets photos only in panels 0 to 3, and five panels stay empty. In MakeStep, `9 == 4` is false, so case 1 applies `album.four` to a page that already has that arrangement, and `album.two` is never reached. The benchmark would still run and print numbers, but its relayout steps would no longer alternate between two layouts. With the count taken from the layout, `9 == 9` selects `two`, and the following relayout of that page compares 2 with 9 and selects `four` again.

The simplest cure for the duplicate grid is to drop the local and let the constructor use the member. This is safe although `four` is declared near the end of the struct, because default member initialisers all run before the constructor body does. `CPageItem::Create` takes a pointer to a const layout and the page keeps its own copy of it, so passing the member's address ties no page to the album's object. A named constant for the value 4 would be the other obvious route, but it would still have to be kept in step with the columns and rows given to Grid, so I prefer to ask the layout and the page for their counts.

Once the local is gone, nothing holds the constructor's parts together, so I move the photos into AddPhotos and the body of the page loop into AddPage. The constructor then creates the project, adds the photos and adds `kPages` pages, in that order. The order matters: AddPage reads from `photos`, and both helpers need the open project for their paths. The page settings are now filled in for each page instead of once, which costs a few assignments per page during setup.

The choice of relayout target becomes OtherLayout on the album, since it is a question about the album's two layouts and not about the step number. It compares the page's panel count with that of `four`. I considered comparing layout ids, but the present code decides by panel count, and keeping that criterion keeps every decision as it is. It does rely on `two` and `four` having different panel counts, which 2 and 4 satisfy.

With the present grids, nothing in the editing session changes. For page 5 and panel 2, the old index is `(5 * 4 + 2) % kPhotos`, and the new one multiplies by `PanelCount()`, which is 4 for a 2 by 2 grid, so the same photo is chosen. A page with four panels still gets `two`, and a page with two panels still gets `four`. One difference at run time is that a temporary layout is no longer allocated during setup. That should have no meaningful effect on a heap figure taken as a difference, though I would still compare the figure once before and after.

There is no check to extend here, because a benchmark asserts nothing. What deserves a look is that the reported step count and history size stay in line with the present ones, and that a trial run with a different grid in the `four` member gives fully filled pages whose relayouts alternate. I also put a short comment on the two layout members saying that pages start with `four`, so that the place to change is obvious.

@@ -62,6 +62,14 @@
     Album() : history(project, pages, photos)
     {
         project.Create(dir.path() + QLatin1Char('/'), QStringLiteral("Bench"));
+        AddPhotos();
+        for (int p = 0; p < kPages; ++p)
+            AddPage(p);
+    }
+
+    // Writes the photos into the project and lists them.
+    void AddPhotos()
+    {
         QImage photo(1200, 900, QImage::Format_RGB32);
         photo.fill(qRgb(90, 120, 150));
         for (int i = 0; i < kPhotos; ++i) {
@@ -69,24 +77,33 @@
             photo.save(path, "JPEG", 90);
             photos.AddPhoto(path);
         }
-        const CLayout four = Grid(2, 2, 601);
+    }
+
+    // Appends page p: a photo in each panel and a text note.
+    void AddPage(int p)
+    {
         CPageItem::Settings settings;
         settings.pageSize = QSize(1200, 900);
         settings.frameSize = 6;
         settings.margin = 6;
-        for (int p = 0; p < kPages; ++p) {
-            const QString key = project.NewPagePath();
-            auto page = CPageItem::Create(&four, &owner, &project, key, QSize(), settings);
-            for (int i = 0; i < 4; ++i)
-                page->Layout().PanelAt(i)->SetPhoto(photos.PhotoAt((p * 4 + i) % kPhotos));
-            page->Widgets().Append(CWText::CreateAt(QPoint(10, 10), nullptr, settings.pageSize,
-                                                    settings.pageSize));
-            pages.Insert(std::move(page));
-            owner.AppendKey(key);
-        }
+        const QString key = project.NewPagePath();
+        auto page = CPageItem::Create(&four, &owner, &project, key, QSize(), settings);
+        const int panels = page->Layout().PanelCount();
+        for (int i = 0; i < panels; ++i)
+            page->Layout().PanelAt(i)->SetPhoto(photos.PhotoAt((p * panels + i) % kPhotos));
+        page->Widgets().Append(CWText::CreateAt(QPoint(10, 10), nullptr, settings.pageSize,
+                                                settings.pageSize));
+        pages.Insert(std::move(page));
+        owner.AppendKey(key);
     }
 
     CPageItem *Page(int index) { return pages.Find(owner.keys.at(index % kPages)); }
+
+    // Of the album's two layouts, the one page does not have now.
+    const CLayout &OtherLayout(const CPageItem &page) const
+    {
+        return page.Layout().PanelCount() == four.PanelCount() ? two : four;
+    }
 
     QTemporaryDir dir;
     CKestrineProject project;
@@ -94,6 +111,7 @@
     CPageCollection pages{&owner};
     CPlainPhotoList photos;
     CAlbumHistory history;
+    // The layouts the relayout steps change between; pages start with four.
     CLayout two = Grid(2, 1, 401);
     CLayout four = Grid(2, 2, 601);
 };
@@ -105,7 +123,7 @@
     CPageItem *page = album.Page(n * 7);
     switch (n % 5) {
     case 0: page->Layout().PanelAt(0)->SetBrightness(float(n % 50)); break;
-    case 1: page->ApplyLayout(page->Layout().PanelCount() == 4 ? album.two : album.four); break;
+    case 1: page->ApplyLayout(album.OtherLayout(*page)); break;
     case 2: {
         CWidget *note = page->Widgets().At(0);
         WidgetRect r = note->GetRect();
